Relighting a large map as a turn takes far more memory than its result needs. While the contact sheet is put together, the map and its albedo in floats are still held although they are no longer used, and the finished sheet exists twice for a moment. An animation keeps all its uncompressed frames while the encoded file is written and read back. Big maps with large cells can run out of memory for no good reason. Each of these should be let go as soon as nothing needs it, with the same pictures, files and reported sizes as today.

A turn goes through three steps: the surface is lit from several directions, the resulting pictures are joined into a sheet or kept as frames, and the result is written. Each step needs only the output of the one before it. The present code nevertheless holds on to earlier data well past that point. For a small map this does not matter, but a map with an albedo is expensive, because `surface.albedo` comes from `linear_colours`, which gives three floats, or 12 bytes, a texel.

The first cause is ownership. `make` has a local `surface` and passes it to `pictures_of` as a const reference. The surface therefore lives until `make` returns, which is after `contact_sheet` has run, although only `relit` and `turned` read it. The second cause is the assignment `pictures = {contact_sheet(pictures)}`. The braces create an `std::initializer_list<Picture>`, whose elements are const, so the vector can only copy the sheet out of it. During that copy the surface, the cells and two complete sheets all exist. The third cause is in `run`, where `lit` is const and its frames stay alive through `write_parts`, which only takes the encoded `bytes`.

Take a map of 8192 by 8192 texels with three byte channels and an albedo, 16 directions, a `cell` of 4096, 0 seconds and output in three byte channels. The map takes 192 MiB and the linear albedo 768 MiB, so the surface is 960 MiB. Each reduced picture is 48 MiB, the 16 of them are 768 MiB, and the sheet is about the same again. At the copy the present lines hold roughly 960 + 3 * 768 = 3264 MiB. If the surface goes first and the sheet is moved, the sheet step holds about 1536 MiB. The highest point is then lighting itself, with surface and cells together at about 1728 MiB plus whatever `turned` needs internally.

I split the lighting out of `pictures_of` into `lit_pictures`, which takes the `LitSurface` by value, and `make` moves its surface in. A by-value parameter may be destroyed when the function returns or at the end of the full expression that contains the call; the language leaves that to the implementation. Because `pictures_of` calls `lit_pictures` in a statement of its own, the surface is gone before the sheet is started in both cases. Passing an rvalue reference all the way down would look similar but would free nothing, since the object would still belong to `make`. Resetting the surface by hand after lighting would work, but a by-value parameter states the ownership in the signature and cannot be forgotten on some path.

For the sheet I use a second vector, push the result of `contact_sheet` into it and move that vector over `pictures`. The `push_back` takes a temporary, so the sheet's samples are moved and not copied, and the move assignment then lets the cells go. The cells do have to live while `contact_sheet` reads them, so one set of cells and one sheet is the least this step can hold with that function. The condition stays `job.seconds == 0.0 && job.directions > 0`, so the same jobs become sheets.

The animation branch moves into `write_animation`, which owns its frames. It encodes them, clears the vector and only then calls `write_parts`. That function reads the file back and checks it against the bytes it was given, so it has no use for the frames. With the same map and 4 seconds, each of the 16 frames is shown for 4 / 16 = 0.25 seconds, as now. The difference is that 768 MiB of frames no longer sit beside the encoded bytes while the file is written and checked. A single picture cannot be released this way, because `write_picture` compares it with what it reads back.

Moving `lit` away has one consequence in `run`: the report reads `lit.front()` at the very end, which would then be an empty vector. I therefore build the `RelightReport` right after `make` returns. For the animation above it still says 4096 by 4096, and for a sheet the size of the whole grid. The choice between the two writers stays on `lit.size() == 1`, so a job with one direction and some seconds is still written as an ordinary picture and not as an animation with one frame.

`make` keeps its signature and its result. The desktop application moves the first picture out of the returned vector, and that works as before. The attributes are still set on the first picture after the sheet has replaced the cells, so the sheet carries them.

Tests should pin that nothing visible changes: one picture for 0 directions, one sheet for a turn without seconds, and as many frames as directions for a turn with seconds. The most useful case is an animation through `run` that checks the reported width and height, because that is where a read after the move would show. One direction with seconds deserves a case as well. Memory itself is hard to assert portably, so I leave that to the comments that explain why the data is handed over.

@@ -15,26 +15,50 @@
 
 namespace {
 
-/// One picture, or those of a turn.
-std::vector<Picture> pictures_of(RelightJob const& job, LitSurface const& surface, Relighting const& look,
+/// The surface in the job's light, or in that of every direction of a turn. The surface is taken by value,
+/// so that it is gone once its pictures are made: with an albedo it can be far larger than they are.
+std::vector<Picture> lit_pictures(RelightJob const& job, LitSurface const surface, Relighting const& look,
+                                  SavedAs const& as)
+{
+    // 0 directions means a single picture in the job's light; any other count means a turn.
+    if (job.directions == 0) {
+        std::vector<Picture> single;
+        single.push_back(relit(surface, job.light, look, as));
+        return single;
+    }
+    return turned(surface, job.light, look, job.directions, job.cell, as);
+}
+
+/// One picture, or those of a turn. The surface is used up.
+std::vector<Picture> pictures_of(RelightJob const& job, LitSurface surface, Relighting const& look,
                                  SavedAs const& as)
 {
-    std::vector<Picture> pictures;
-    // 0 directions means a single picture in the job's light; any other count means a turn.
-    if (job.directions == 0) {
-        pictures.push_back(relit(surface, job.light, look, as));
-    } else {
-        pictures = turned(surface, job.light, look, job.directions, job.cell, as);
-    }
+    // A statement of its own: the surface has to be gone before a sheet is made.
+    std::vector<Picture> pictures = lit_pictures(job, std::move(surface), look, as);
     // A turn with no seconds becomes one contact sheet; with seconds its pictures stay apart as
     // frames of an animation.
     if (job.seconds == 0.0 && job.directions > 0) {
-        pictures = {contact_sheet(pictures)};
+        // Not assigned from a braced list, whose elements are constant: the sheet would be copied.
+        std::vector<Picture> sheet;
+        sheet.push_back(contact_sheet(pictures));
+        pictures = std::move(sheet);
     }
     // Only the first picture gets the attributes; for a single picture or a sheet that is the only
     // one.
     pictures.front().attributes = attributes_of_light("relight");
     return pictures;
+}
+
+/// Writes the frames of a turn as an animated PNG. They are used up.
+void write_animation(RelightJob const& job, std::vector<Picture> frames, Observer& observer)
+{
+    Output const& output = job.files.output;
+    // Each frame is shown seconds / directions, e.g. 4 seconds over 8 directions gives 0.5 seconds a
+    // frame.
+    auto const bytes = animated_png_bytes(frames, job.seconds / job.directions, output.saving.compression);
+    // The file is written and checked by its bytes alone, so the frames need not wait for that.
+    frames.clear();
+    write_parts(output.file, output.name, {bytes}, observer);
 }
 
 } // namespace
@@ -54,7 +78,7 @@
         surface.albedo = linear_colours(std::exchange(albedo, {}));
     }
     observer.begin(Phase::kMaking, name);
-    return pictures_of(job, surface, look, as);
+    return pictures_of(job, std::move(surface), look, as);
 }
 
 RelightReport run(RelightJob const& job, Observer& observer)
@@ -68,20 +92,19 @@
     if (!job.albedo.empty()) {
         albedo = read_albedo({job.albedo, job.albedo, files.max_texels}, input, observer).release_picture();
     }
-    std::vector<Picture> const lit = make(job, std::move(input), std::move(albedo), as, observer);
+    std::vector<Picture> lit = make(job, std::move(input), std::move(albedo), as, observer);
+    // The size reported is that of the first picture: reduced for a turn, the whole grid for a
+    // sheet. It is taken now, as the frames of an animation are gone once they are written.
+    RelightReport const report{lit.front().width, lit.front().height};
     Output const& output = files.output;
     // A single picture or sheet is written in the output's format; several are frames of an
-    // animated PNG, each shown seconds / directions, e.g. 4 seconds over 8 directions gives 0.5
-    // seconds a frame.
+    // animated PNG.
     if (lit.size() == 1) {
         write_picture(output.file, format, output.name, lit.front(), output.saving.compression, observer);
     } else {
-        auto const bytes = animated_png_bytes(lit, job.seconds / job.directions, output.saving.compression);
-        write_parts(output.file, output.name, {bytes}, observer);
+        write_animation(job, std::move(lit), observer);
     }
-    // The size reported is that of the first picture: reduced for a turn, the whole grid for a
-    // sheet.
-    return {lit.front().width, lit.front().height};
+    return report;
 }
 
 } // namespace umbrixlib::toolkit
